When the request benchmark fails, it says nothing useful. A refused connection, login or subscription ends in a bare abort. A failed channel open or publish goes unnoticed, and a responder that falls silent leaves the run waiting without limit.

A failure at any of these steps should stop the run, with the step and the reason on standard error. A minute without a response should count as such a failure. A COUNT or WINDOW that is not a whole number of at least 1 should be refused with a clear message and exit status 2 before the broker starts.

The benchmark talks to the broker through librabbitmq, which reports every failure by return value. The present code handles those values in two ways. The socket open, the login, the subscription and the receive each lead to a bare `std::abort()`, so the user sees an abort signal and has to find the failing step in a debugger. The results of `amqp_channel_open` and `amqp_basic_publish` are dropped altogether.

The dropped results are the worse half, because they move a failure away from its cause. If channel 1 does not open, `connect` still returns the connection, and the trouble surfaces in whatever uses that channel next. If a publish fails, that request never reaches the broker and no response to it can arrive. The receiving loop nevertheless runs until it has `count` latencies, and it calls `amqp_consume_message` with a null timeout, which means it waits without limit.

The null timeout matters even when every publish succeeds. A responder that crashes, or never starts, leaves its requests in the queue, and the loop waits for messages that nobody will send. The plain relay can fall silent as well: `relay_one` simply returns when its own consume does not succeed, so a broken relay connection produces no message at all. The loop therefore has to notice silence by itself, and I give each wait a limit of 60 seconds.

The length of that limit needs some care. It applies to each single wait and not to the whole run, so a large COUNT does not come closer to it as long as responses keep arriving. The longest legitimate silence is probably the service's start, because the first requests sent to it wait until it consumes. A minute should be ample for that, while a limit of a second or two could end a healthy run on a slow machine.

For the messages I want one function, `fail`, that prints the step and the reason to standard error and then aborts. A second overload takes an `amqp_rpc_reply_t`, because that struct carries its reason in two different forms. For a library exception the reason is the text of `amqp_error_string2`. For a server exception it is the reply code and reply text with which the broker closed the channel or the connection. Printing only the library's text would lose the second form, and that is the one that explains a refusal by the broker.

Subscribing to a queue that does not exist shows the difference. The broker closes the channel with code 404 and a text that names the queue. Under the present lines, `consume` sees a reply type other than `AMQP_RESPONSE_NORMAL` and aborts in silence. With the new lines, standard error gets a line that begins with `request_bench: subscribing to event: 404`, followed by the broker's own text, and then the program aborts as before.

I keep `std::abort()` as the ending for failures in the exchange. Calling `std::exit` there looks tidier, but `fail` can run on the sender thread while the main thread is still receiving, and `std::exit` would destroy static objects underneath the other thread. Throwing is no better, since an exception that leaves a thread's function ends in `std::terminate` anyway. The cost is that no destructor runs, so processes and directories may have to be cleaned up by hand, and that already holds for the aborts of today.

The measurement itself must not change. In the receiving loop the arrival time is taken right after the consume, and the comment there insists that later work should not add to the latency. The step text, for example "waiting for response 17 of 2000", needs several string allocations, so I build it only inside the failure branch. For the same reason `fail` leaves the comparison with `AMQP_RESPONSE_NORMAL` to its callers, since a helper that received the finished text on every call would build it for every successful response too. On a normal run, each message costs one more integer comparison on the sending side and a finite timeout on the receiving side.

Checking the publish status has a limit that I should be honest about. `amqp_basic_publish` reports what goes wrong on the client's side, such as a closed socket, but it does not confirm that the broker has routed the message. Publisher confirms would close that gap, but they add traffic and would alter what is being measured. A request lost after a successful publish is caught by the 60-second limit instead, with a less specific reason.

The arguments are the other source of obscure failures. Both go through `std::atoi`, which turns `abc` into 0 and cannot report an error. A COUNT of 0 then starts a whole broker for a run that has nothing to measure, and a WINDOW of 0 probably never lets the sender publish. I read them with `std::strtol` instead, and require that the whole text is consumed and that the value lies between 1 and `INT_MAX`.

With `abc` as COUNT, the program now prints `request_bench: COUNT must be a whole number from 1 to 2147483647, not "abc"` where `int` has 32 bits, and exits with status 2. An argument of `2000x` counts as 2000 today and is refused from now on, which I think is right, because it is more likely a typing mistake than an intention. The value 500 gives 500 as before, and missing arguments still mean 2000 and 16. `std::exit` is safe here because the check runs before `RabbitNode::shared()` and before any thread exists.

The argument check is the easiest part to pin down in a test, because it needs no broker: `0`, `-5`, `2000x`, an empty string and `99999999999` should each give status 2 and a message that names the argument. For the exchange, I would stop the responder in the middle of a run and expect an abort about a minute later, with the number of the awaited response on standard error. A healthy run should still print its table, since nothing in the output path changes.

@@ -6,9 +6,12 @@
 //   build/release/bench/request_bench [COUNT] [WINDOW]
 #include "quarn_rabbitmq/amqp_c.hpp"
 
+#include <sys/time.h>
+
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -28,17 +31,50 @@
 using Clock = std::chrono::steady_clock;
 using quarn::test::RabbitNode;
 
+// Says on standard error which step failed and why, then stops the program. It aborts rather than
+// exits because the other threads may still be running.
+[[noreturn]] void fail(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "request_bench: %s: %s\n", step.c_str(), reason.c_str());
+    std::abort();
+}
+
+// The same for a reply that is not normal. The reason is librabbitmq's text for an error of its
+// own, or the code and text with which the broker closed the channel or the connection.
+[[noreturn]] void fail(const std::string& step, const amqp_rpc_reply_t& reply) {
+    if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION) {
+        fail(step, amqp_error_string2(reply.library_error));
+    }
+    if (reply.reply_type != AMQP_RESPONSE_SERVER_EXCEPTION) fail(step, "no reply");
+    const auto text = [](const auto* closed) {
+        return std::to_string(closed->reply_code) + " " +
+               std::string(static_cast<const char*>(closed->reply_text.bytes),
+                           closed->reply_text.len);
+    };
+    if (reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
+        fail(step, text(static_cast<const amqp_channel_close_t*>(reply.reply.decoded)));
+    }
+    if (reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
+        fail(step, text(static_cast<const amqp_connection_close_t*>(reply.reply.decoded)));
+    }
+    fail(step, "unexpected reply from the broker");
+}
+
 // Returns a logged-in connection with channel 1 open, the channel that consume and the sender in
 // drive use. Heartbeats are off (the 0 after the frame size), so a quiet connection is not dropped
 // for missing them.
 amqp_connection_state_t connect(const RabbitNode& node) {
     amqp_connection_state_t conn = amqp_new_connection();
     amqp_socket_t* socket = amqp_tcp_socket_new(conn);
-    if (amqp_socket_open(socket, "127.0.0.1", node.port()) != AMQP_STATUS_OK) std::abort();
+    const int opened = amqp_socket_open(socket, "127.0.0.1", node.port());
+    if (opened != AMQP_STATUS_OK) {
+        fail("connecting to port " + std::to_string(node.port()), amqp_error_string2(opened));
+    }
     const auto login = amqp_login(conn, "pellofin_vhost", 0, 131072, 0, AMQP_SASL_METHOD_PLAIN,
                                   node.user().c_str(), node.password().c_str());
-    if (login.reply_type != AMQP_RESPONSE_NORMAL) std::abort();
+    if (login.reply_type != AMQP_RESPONSE_NORMAL) fail("logging in", login);
     amqp_channel_open(conn, 1);
+    const auto channel = amqp_get_rpc_reply(conn);
+    if (channel.reply_type != AMQP_RESPONSE_NORMAL) fail("opening channel 1", channel);
     return conn;
 }
 
@@ -54,7 +90,10 @@
                        amqp_empty_table);
     // The subscription's outcome is read here, so a refused one stops the program instead of
     // leaving it waiting for messages.
-    if (amqp_get_rpc_reply(conn).reply_type != AMQP_RESPONSE_NORMAL) std::abort();
+    const auto reply = amqp_get_rpc_reply(conn);
+    if (reply.reply_type != AMQP_RESPONSE_NORMAL) {
+        fail(std::string("subscribing to ") + queue, reply);
+    }
 }
 
 // Puts the request number in the last group: 42 becomes 00000000-0000-4000-8000-000000000042. That
@@ -115,16 +154,27 @@
             // No correlation id is set on the request: its id travels in the body, and the
             // responder returns it as the response's correlation id.
             amqp_basic_properties_t props{};
-            amqp_basic_publish(out, 1, amqp_empty_bytes, amqp_cstring_bytes("dispatch"), 0, 0,
-                               &props, amqp_cstring_bytes(body.c_str()));
+            const int status =
+                amqp_basic_publish(out, 1, amqp_empty_bytes, amqp_cstring_bytes("dispatch"), 0, 0,
+                                   &props, amqp_cstring_bytes(body.c_str()));
+            // A request that was not sent gets no response, and the receiving loop would miss it.
+            if (status != AMQP_STATUS_OK) {
+                fail("publishing request " + std::to_string(i), amqp_error_string2(status));
+            }
         }
     });
     const auto start = Clock::now();
     while (static_cast<int>(latency_ms.size()) < count) {
         amqp_envelope_t envelope;
         amqp_maybe_release_buffers(in);
-        if (amqp_consume_message(in, &envelope, nullptr, 0).reply_type != AMQP_RESPONSE_NORMAL) {
-            std::abort();
+        // The limit for each single response, long enough for the service to start. A responder
+        // that is silent for longer is taken to be gone.
+        timeval patience{60, 0};
+        const auto reply = amqp_consume_message(in, &envelope, &patience, 0);
+        if (reply.reply_type != AMQP_RESPONSE_NORMAL) {
+            fail("waiting for response " + std::to_string(latency_ms.size() + 1) + " of " +
+                     std::to_string(count),
+                 reply);
         }
         // Taken before the id is parsed and the lock awaited, so neither adds to the latency.
         const auto now = Clock::now();
@@ -161,11 +211,24 @@
     std::printf("| %s | %.0f | %.2f | %.2f |\n", name, r.per_second, r.p50_ms, r.p99_ms);
 }
 
+// Returns the argument as a number, or ends the program with status 2 if it is not a whole number
+// of at least 1. Only for use before the node and the threads start.
+int positive(const char* name, const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "request_bench: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                     name, INT_MAX, text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int window = argc > 2 ? std::atoi(argv[2]) : 16;
+    const int count = argc > 1 ? positive("COUNT", argv[1]) : 2000;
+    const int window = argc > 2 ? positive("WINDOW", argv[2]) : 16;
     auto& node = RabbitNode::shared();
     // Declared before the service process, which works in this directory, so it is removed only
     // after that object is gone.
